Closing windows goes wrong when listeners act while it happens. HideAllWindows goes through the live gameWnds list while OnWindowClose listeners run, so a window that such a listener has just opened can be closed by the same sweep, and a window freed on the way is still used. CloseTopWindow reports true after the click even if the button's listeners left the window open. A sweep should concern the game windows that were open when it began, skip those destroyed since, and CloseTopWindow should return true when the window really closed, as its contract says.

HideAllWindows is a plain range-for over gameWnds that calls CloseWindow on each non-null pointer. That would be fine if CloseWindow only changed the window it is called on, but a window raises OnWindowClose on the way from Open to Closing. Listeners are arbitrary code, so between two steps of this loop another window may be opened, closed or destroyed, and gameWnds itself, a public vector, may be changed.

The first consequence is a window that vanishes as soon as it appears. Say gameWnds holds buildingWnd, which is open, followed by shopWnd, which is closed and has no animation handler, and a listener on buildingWnd's OnWindowClose opens shopWnd. A window without a handler still works and its clips take no time, so shopWnd is probably Open already when the loop reaches it. CloseWindow is then accepted, and the shop closes in the very sweep that led to its opening. With a real open clip, shopWnd would be in Opening and the request would be dropped, so today the result depends on the length of a clip.

The second consequence is about lifetime. Destruction waits for the end of the frame only inside a frame; outside one, Runtime::Destroy takes effect at once. If a listener frees a later window in that situation, the loop calls CloseWindow through a dangling pointer. Likewise, a listener that adds to or removes from gameWnds can invalidate the iterators of the range-for. I do not know of a listener that does either today, but nothing in the loop protects against it.

CloseTopWindow makes a related assumption. It clicks the close button, which is right because a click runs all of the button's listeners, and then returns true unconditionally. The header promises true when a window closed. A button whose listener puts up a question and leaves the window as it was yields true today, although the window is still Open. Update does not use the result, so the Escape key itself behaves the same, but any caller that relies on the result is misled.

My approach is the same for both functions: decide which windows are meant before the first listener runs, and look at them again afterwards. For the sweep, I collect the game windows for which IsOpen is true into a local vector, then close those. In the example, the vector holds only buildingWnd, so shopWnd stays open whatever its clip length is. Changes to gameWnds during the sweep no longer matter, because the loop runs over the local vector.

The collected entries have to survive destruction, so I store them as Engine::Weak<UIWindow>, which the engine already provides for this purpose and which turns null once the object is freed. A copy of raw pointers would cure the iterator problem but not the dangling one. Checking IsOpen inside the existing loop would not help either: CloseWindow already ignores windows that are not open, and the freshly opened shopWnd would pass that check just as it passes the one in CloseWindow.

Both functions then need the same question answered: is this window gone or no longer open? I put it in one small helper that returns true for a null weak reference, for an object marked as destroyed, and for a window whose state is not Open. The destroyed check matters inside a frame, where the object still exists until the frame ends and might still look open. The sweep skips windows for which the helper returns true, and CloseTopWindow returns its result after the click. For the button that only asks a question, the result becomes false; for a button that calls CloseWindow, the window is in Closing or already Closed, so the result stays true.

Filtering by IsOpen at the start does not lose requests that used to work. CloseWindow acts in the Open state, and requests in Opening or Closing are dropped by design, so leaving those windows out gives the same outcome. The order of closing remains that of gameWnds. A window listed twice is collected twice, and its second entry is skipped because the first has moved it out of Open. One small difference is that a window already marked as destroyed when the sweep starts no longer receives CloseWindow, which is reasonable for an object about to be freed.

Nested sweeps also need a thought, because UIWindow calls HideAllWindows when it opens a window that closes the others. If a listener opens such a window, the inner sweep closes the remaining open game windows first. When the outer sweep resumes, it finds those windows in Closing or Closed and passes over them. I leave one case alone: a collected window that a listener closes and reopens without any clip time is Open again at its turn and will be closed, since it was among the windows the sweep was meant for.

Tests should pin down the shop example with a handler-less window placed after an open one, and a listener that destroys a later window outside a frame. For CloseTopWindow, one test should give a window a close button whose listeners leave it open and expect false, and another should confirm that an ordinary close button still gives true. The signatures stay as they are, so the existing callers of both functions need no change, and the only additional include is the header that declares Weak.

@@ -3,6 +3,10 @@
  * the ask window, checks required parts and turns Escape into a click on the topmost window's
  * close button. Window pointers may be null and are tested before use. Each UIWindow decides for
  * itself whether to accept a request, so one made during its animation is dropped.
+ *
+ * Closing a window runs listeners, which may open, close or destroy other windows. The closing code
+ * therefore settles which windows it means before the first listener runs, and looks at each of
+ * them again afterwards.
  */
 #include "game/ui/WindowsManager.hpp"
 
@@ -11,11 +15,33 @@
 #include "engine/GameObject.hpp"
 #include "engine/Input.hpp"
 #include "engine/Runtime.hpp"
+#include "engine/Trackable.hpp"
 #include "game/ui/AskWindow.hpp"
 #include "game/ui/LoadingWindow.hpp"
 #include "game/ui/SettingsWindow.hpp"
 
 namespace UI {
+
+namespace {
+
+// The windows of the list that are open now, in its order. They are held weakly, as a listener may
+// free one of them before its turn comes.
+std::vector<Engine::Weak<UIWindow>> CollectOpen(const std::vector<UIWindow*>& windows) {
+    std::vector<Engine::Weak<UIWindow>> open;
+    open.reserve(windows.size());
+    for (UIWindow* w : windows)
+        if (w && w->IsOpen()) open.emplace_back(w);
+    return open;
+}
+
+// Whether a window that was open is so no longer: freed, about to be freed, closing or closed.
+bool HasClosed(const Engine::Weak<UIWindow>& window) {
+    const UIWindow* w = window.Get();
+    // Inside a frame a destroyed object lives on until the frame ends and may still look open.
+    return !w || w->Object().IsDestroyed() || !w->IsOpen();
+}
+
+} // namespace
 
 bool WindowsManager::IsAnyWindowOpened() const {
     for (UIWindow* w : gameWnds)
@@ -24,8 +50,11 @@
 }
 
 void WindowsManager::HideAllWindows() {
-    for (UIWindow* w : gameWnds)
-        if (w) w->CloseWindow();
+    // Not a walk over gameWnds itself: a window that a close listener opens meanwhile must stay
+    // open, and a listener may change the list.
+    const std::vector<Engine::Weak<UIWindow>> open = CollectOpen(gameWnds);
+    for (const Engine::Weak<UIWindow>& window : open)
+        if (!HasClosed(window)) window->CloseWindow();
 }
 
 void WindowsManager::CreateAskWindow(std::string_view question, std::function<void()> acceptEvent) {
@@ -79,8 +108,11 @@
             return false;
         // A click runs all the button's listeners, which calling CloseWindow directly would
         // bypass.
+        const Engine::Weak<UIWindow> clicked(window);
         close->Click();
-        return true;
+        // The listeners decide what the click does, so only the window can tell whether it
+        // closed.
+        return HasClosed(clicked);
     }
     return false;
 }
